The collector tests watch only live objects and the number of passes while a script runs. Texts and the names made from computed property keys are collected too, yet a run that kept every one of them would go unnoticed here. Extend the in-run checks so that loops dropping plain texts, texts joined piece by piece, and objects with computed keys are held to a bounded number of live records. Also check that a computed key on a rooted object, and a name that the host interned itself, survive runs that collect. Existing checks keep their strength.

The probe in these tests is the window through which a running script reports the collector's state. Each sample currently has three fields: the live object count, the number of passes, and a flag saying whether holdAcross took it before calling back. So every check built on the samples can speak only about objects and passes.

The collector's job is wider than that. In the engine's header, a run-time text is a record of its own, collected with the context's objects. A name made from a run-time text, which is what a computed property key becomes, is transient and goes once nothing refers to it. The context already answers stringCount() and nameCount() beside liveObjectCount(), so the numbers exist and the probe simply does not read them.

The gap is easy to see with an example. Take a script that assigns 'text ' + i to one variable 400000 times and calls probe() at every ten-thousandth step. With the present fields, the 40 samples hold a live object count and a pass count. If the collector kept every one of those texts, neither field would show it, because a leaked text is not a live object. With a text count in the sample, the same leak would show as a figure climbing towards 400000.

Resident memory is the other yardstick in use here, with a growth bound of 64 MiB on the existing long run. I do not want to rely on it for texts and names. A few hundred thousand small records may or may not cross such a bound depending on the allocator, and a failure would not say which kind of record leaked. Counts are deterministic and name the culprit, so the sample is the right place to extend.

I therefore add liveTexts and names to SAMPLE. Both places that take a sample spell out the whole aggregate today, and five positional values, four of them of type size_t, are easy to swap by accident. One private helper, TakeSample, fills the record, and the two cases in Call pass only the flag that differs between them. The sample in holdAcross is still taken before the held object is allocated.

The peak over the samples is computed by a hand-written loop at the end of the existing run. I need the same computation for three counts, so it becomes a Peak method on the probe that takes a pointer to the member to look at. The existing check then compares Peak of liveObjects with the same bound, 4 * ES_COLLECT_MIN_ALLOCATIONS, and the pass check below it stays as it is. Its strength does not change.

That bound also suits the new counts. ES_COLLECT_MIN_ALLOCATIONS is 20000, so the limit is 80000. A pass is due after that many objects and texts were made, or after as many as survived the last pass if that is more. In these loops almost nothing survives, so the live counts should stay near 20000 plus what the environment itself holds. The factor of four leaves room for that without letting a leak of 400000 records through.

The new test has three rows. The first drops plain texts. The second joins each text from 100 pieces, because the engine keeps long concatenations as parts and those parts are records of their own. The third creates an object per step and stores a property under 'key ' + i, so each step leaves behind an object, a text and a transient name. I check all three peaks in every row, since a loop aimed at one kind of record usually makes others on the way.

Names need some care, because the header speaks of objects and texts when it says what brings a pass on. A loop that made names without making texts might behave differently, and I have not checked that. Building the key by concatenation avoids the question: every step makes at least an object and a text, so passes come regularly and the names have their chance to go.

Each row also checks its result, so a bounded count cannot come from a loop that did not do its work. The plain loop must answer "text 399999" and the computed-key loop "399999". For the joined text the length is easy to work out: 100 times the five characters of 'part ', plus 10 one-digit and 90 two-digit numbers, which makes 500 + 10 + 180 = 690. I write these values into the table instead of asking node, because they follow directly from the sources.

A bound alone could also pass if the samples were too few, so I require exactly 40 of them. Both loop shapes give that: 400000 steps sampled at every 10000th, and 4000 steps sampled at every 100th. I also ask for at least 10 passes between the first and the last sample. At one text per step, the steps between those samples make at least 390000 texts, enough for about 19 passes, so 10 is a safe floor. Each row gets its own context, so one row's leftovers cannot affect the next.

The opposite failure, freeing too much, matters just as much for names. In the rooted block, the held object has only the property p, whose name comes from InternName and is permanent. That says nothing about a transient key. I store a second property under InternTransient and, after the three churn() calls, read it back through a fresh InternTransient of the same text. If a pass had dropped the name while the object still used it, the fresh name would be a different record and the lookup would miss.

The last case is a name that the host interned and that no script or object mentions. A host may keep such a pointer for the life of the context, and the header marks InternName as permanent. After the collecting runs, interning the text again must answer the same pointer. Since a freed address could be handed out again by chance, I also check that nameCount() does not move, which shows that the name was still registered.

I keep all of this on the host side, because only C++ can read these counts or hold a bare name. The comment at the head of the tests and the one describing probe() should say that texts and names are covered, otherwise they would understate what is recorded. The engine itself needs no change, since the accessors I use are already public. If one of the new checks fails, that points to the collector and not to the probe.

@@ -1,5 +1,6 @@
-// The collector inside a run: a loop that drops what it makes runs in bounded memory, and what is
-// still reachable (from the value stack, scopes, suspended calls, natives and hosts) survives every
+// The collector inside a run: a loop that drops what it makes (objects, texts, and the names made
+// from computed property keys) runs in bounded memory, and what is still reachable (from the value
+// stack, scopes, suspended calls, natives, and what hosts root or intern) survives every
 // pass. The language-level cases (closures, arrays, catch and with scopes, constructors, eval) are
 // rows of the conformance file, checked against node; these are the host-side ones.
 
@@ -19,15 +20,17 @@
 const QString CHURN = QStringLiteral("function churn() { var x; for (var j = 0; j < 30000; j++) x = {j: j}; "
                                      "return x.j; }\n");
 
-// Host functions for the tests: probe() records the live objects and the collector's passes as the
-// running script sees them; holdAcross(f) records them too, then keeps an object of its own in a
-// C++ local while it calls f, and answers the object's text afterwards.
+// Host functions for the tests: probe() records the live objects, texts and names and the
+// collector's passes as the running script sees them; holdAcross(f) records them too, then keeps an
+// object of its own in a C++ local while it calls f, and answers the object's text afterwards.
 class CCollectorProbe : public ESClass
 {
 public:
     struct SAMPLE
     {
         size_t liveObjects;
+        size_t liveTexts;
+        size_t names; // permanent and transient ones
         size_t collections;
         bool nativeEntry; // taken by holdAcross before it calls back
     };
@@ -44,10 +47,10 @@
     {
         switch (fn->memberId) {
         case MEMBER_PROBE:
-            samples.push_back(SAMPLE{ctx.liveObjectCount(), ctx.collectionCount(), false});
+            TakeSample(ctx, false);
             return ESValue();
         case MEMBER_HOLD_ACROSS: {
-            samples.push_back(SAMPLE{ctx.liveObjectCount(), ctx.collectionCount(), true});
+            TakeSample(ctx, true);
             ESObject *held = ctx.NewPlainObject();
             ESName *key = ctx.InternName(QStringLiteral("v"));
             ctx.PutProperty(held, key, ctx.NewString(QStringLiteral("held by the host")));
@@ -60,9 +63,24 @@
         }
     }
 
+    // The highest value of one of the counts over the samples taken so far.
+    size_t Peak(size_t SAMPLE::*count) const
+    {
+        size_t peak = 0;
+        for (const SAMPLE &s : samples)
+            peak = std::max(peak, s.*count);
+        return peak;
+    }
+
     std::vector<SAMPLE> samples;
 
 private:
+    void TakeSample(const ESContext &ctx, bool nativeEntry)
+    {
+        samples.push_back(SAMPLE{ctx.liveObjectCount(), ctx.stringCount(), ctx.nameCount(),
+                                 ctx.collectionCount(), nativeEntry});
+    }
+
     enum MEMBER : int32_t
     {
         MEMBER_PROBE = 1,
@@ -108,11 +126,46 @@
     constexpr uint64_t RESIDENT_GROWTH_BOUND = 64ull << 20;
     EXPECT_LT(memory.GrowthBytes(), RESIDENT_GROWTH_BOUND);
     ASSERT_EQ(p.probe->samples.size(), 40u);
-    size_t peakLive = 0;
-    for (const CCollectorProbe::SAMPLE &s : p.probe->samples)
-        peakLive = std::max(peakLive, s.liveObjects);
-    EXPECT_LT(peakLive, 4 * ES_COLLECT_MIN_ALLOCATIONS);
+    EXPECT_LT(p.probe->Peak(&CCollectorProbe::SAMPLE::liveObjects), 4 * ES_COLLECT_MIN_ALLOCATIONS);
     EXPECT_GT(p.probe->samples.back().collections - collectionsBefore, size_t(100));
+}
+
+// Texts, and the names made from computed property keys, go within the run that drops them, as
+// objects do: kept, each of these loops would leave hundreds of thousands of them.
+TEST(ScriptCollector, DroppedTextsAndComputedNamesStayBoundedWithinARun)
+{
+    struct CASE
+    {
+        const char *name;
+        const char *source;
+        const char *expected;
+    };
+    const CASE cases[] = {
+        {"plain texts",
+         "var s; for (var i = 0; i < 400000; i++) { s = 'text ' + i; if (i % 10000 == 0) probe(); } s",
+         "text 399999"},
+        {"texts joined piece by piece",
+         "var s; for (var i = 0; i < 4000; i++) { s = ''; "
+         "for (var j = 0; j < 100; j++) s += 'part ' + j; "
+         "if (i % 100 == 0) probe(); } s.length",
+         "690"},
+        {"computed property keys",
+         "var o; for (var i = 0; i < 400000; i++) { o = {}; o['key ' + i] = i; "
+         "if (i % 10000 == 0) probe(); } o['key ' + 399999]",
+         "399999"},
+    };
+    constexpr size_t LIVE_BOUND = 4 * ES_COLLECT_MIN_ALLOCATIONS;
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbedContext p;
+        EXPECT_EQ(p.RunText(QLatin1String(c.source)), QLatin1String(c.expected));
+        const auto &s = p.probe->samples;
+        ASSERT_EQ(s.size(), 40u);
+        EXPECT_LT(p.probe->Peak(&CCollectorProbe::SAMPLE::liveObjects), LIVE_BOUND);
+        EXPECT_LT(p.probe->Peak(&CCollectorProbe::SAMPLE::liveTexts), LIVE_BOUND);
+        EXPECT_LT(p.probe->Peak(&CCollectorProbe::SAMPLE::names), LIVE_BOUND);
+        EXPECT_GE(s.back().collections - s.front().collections, size_t(10));
+    }
 }
 
 // Values only a host holds in C++ survive the pass at the start of a call and those during it.
@@ -147,11 +200,23 @@
         ESRootedValues root(*p.ctx, &heldValue, 1);
         p.ctx->PutProperty(held, p.ctx->InternName(QStringLiteral("p")),
                            p.ctx->NewString(QStringLiteral("rooted")));
+        // A transient name that only the rooted object refers to, and a permanent one that only
+        // the host knows.
+        p.ctx->PutProperty(held, p.ctx->InternTransient(QStringLiteral("computed key")),
+                           p.ctx->NewString(QStringLiteral("under a computed key")));
+        const ESName *hostName = p.ctx->InternName(QStringLiteral("known only to the host"));
         const size_t before = p.ctx->collectionCount();
         EXPECT_EQ(p.RunText(QStringLiteral("churn(); churn(); churn()")), QStringLiteral("29999"));
         EXPECT_GE(p.ctx->collectionCount() - before, size_t(2));
         EXPECT_EQ(p.ctx->ToString(p.ctx->GetProperty(held, p.ctx->InternName(QStringLiteral("p")))),
                   QStringLiteral("rooted"));
+        // Had the key's name been dropped, the text would now make another one and miss.
+        ESName *computedKey = p.ctx->InternTransient(QStringLiteral("computed key"));
+        EXPECT_EQ(p.ctx->ToString(p.ctx->GetProperty(held, computedKey)),
+                  QStringLiteral("under a computed key"));
+        const size_t namesBefore = p.ctx->nameCount();
+        EXPECT_EQ(p.ctx->InternName(QStringLiteral("known only to the host")), hostName);
+        EXPECT_EQ(p.ctx->nameCount(), namesBefore);
     }
 }
 
